The extraction tests check stored permissions under a single umask, 027, so a mask that only removes write from others, or one that leaves just the owner's bits, is not covered. The checks that the staging folder is private use the mask of whoever runs the tests, and a strict one can make them pass by accident. A mask set by a test also stays behind when extraction throws. Please cover several umasks, make these checks independent of the user's mask, and cover the rule that desktop entries lose their execute bits.

The modes an extraction leaves on disk depend on two inputs, the bits stored in the archive and the umask of the process. The tests control the first input well but the second only in part. StoredPermissionsAreMaskedWithTheUsersUmask runs once under 027, and ExtractsTheTreeWithItsModesDatesAndLinks runs once under 022. The test that watches the hidden staging folder during the work does not set a mask at all.

A single mask is thin evidence for a rule that says the user's mask is applied. Under 027 the present test expects 0750 for a folder stored as 0777 and 0640 for a file stored as 0666. Code that ignored the real umask and always took away 027 would satisfy each of those expectations. The 022 run does not settle it either, because the comment there says that 0750 and 0755 pass through 022 unchanged.

The way the mask is put back is also fragile. Both tests call ::umask, then Archives::extract, then ::umask(previous) as three separate statements. If extract throws, the third statement never runs. GoogleTest by default reports an exception from a test body as a failure and carries on with the next test, so the rest of the process would run under 022 or 027. One failure could then distort later results, which contradicts the file's opening comment that tests put such settings back.

The staging check has a quieter problem. Its progress callback expects modeOf to give 0700 for the one hidden folder in the destination. Suppose that folder were created with 0777. Under a developer's mask of 077 it would come out as 0700 and the check would pass for the wrong reason. Under 022 the same mistake would give 0755 and the check would fail, which is what it is for.

I therefore want one small scope object, UmaskScope, whose constructor sets the mask and remembers the old one and whose destructor restores it. That covers normal exit, an exception and an early return from an ASSERT alike. I make it non-copyable, because a copy would restore the mask twice. A qScopeGuard in each test would work as well, but each use would need its own saved variable and lambda, and several tests want exactly the same thing.

In the tree test the change is only mechanical. The mask stays 022 and the extraction call stays as it is, so the expected modes need no adjustment. The scope lasts until the end of the test instead of ending right after extract. That is harmless, since what follows only reads the report and inspects the result.

The permissions test becomes a table of three masks. I choose 002, 027 and 077 because they differ in who loses what: only others' write, then the group's write and everything for others, then everything except the owner's bits. The file stored as 0666 becomes 0664, 0640 and 0600 in turn, where today only 0640 is ever checked. The folder stored as 0777 becomes 0775, 0750 and 0700. No fixed mask in the program can satisfy all three rows.

The setuid file stays in the table. It is stored as 04777, and under 002 a plain mask would leave 04775, while the expected value is 0775. This shows again that the special bit is removed separately and not by the umask. The staging header describes the applied mode as the nine access bits less what the mask takes away, and the three expected values follow from that directly.

I also add two entries whose results must not move with the mask. A file stored as 0600 has to stay 0600 in every row, since a mask only takes bits away. The folder implied is never stored and exists only because implied/file lies below it, so it has to be 0700 under each mask. The staging header says that missing folders are made with 0700. The result folder itself is checked for 0700 in each row for the same reason.

Each row needs its own destination, because a second extraction into the same folder would take a numbered name and the paths checked would belong to the first run. I name the folders after the octal mask, so they are out-2, out-27 and out-77, and the trace message carries the same text. The folder is created before the mask is set, and the scope encloses only the extraction, so the fixture work keeps the normal mask.

There is one documented exception to the general rule, and it deserves its own test. The staging header says that a file whose name ends in .desktop gets no execute bit, whatever is stored. Under 022, an entry tool.desktop stored as 0755 should therefore come out as 0644, and private.desktop stored as 0700 should come out as 0600. A neighbour called tool.desktop.sh, also stored as 0755, has to keep 0755, because the rule looks at the end of the name and not for the word somewhere inside it.

That exception is described on the staging class, which both extraction routes build on, so a tar archive should exercise it. I do not test a folder with a .desktop name, because the header speaks of files only and I prefer to expect no more than it states.

For the staging test and the kill test I fix the mask at 022. It is a common default, and it is open enough that a folder made with ordinary permissions would show 0755. In the kill test the mask is set before runCommand starts the child, because a child process inherits the umask of its parent. The parent can then check that the folder left after the kill is still 0700, which today is only checked for its name and for not being empty.

These cases should pin down three things: the stored bits are reduced by the actual umask, the private folders stay at 0700 whatever that umask is, and desktop entries are the one named exception for execute bits. The existing expectations for 027 remain as the middle row of the table. The opening comment also needs a sentence saying that tests which judge modes choose their own mask, so that the next such test follows the same habit.

@@ -5,7 +5,8 @@
  * folder is gone. Two tests start this program again, one child to be killed and one to run
  * without privileges, and hand over their paths in environment variables. The umask, the file size
  * limit and the test hook belong to the whole process, so the tests that change them put them
- * back.
+ * back. Tests that judge modes choose their umask themselves, through UmaskScope, so that the
+ * verdict does not depend on the mask of whoever runs them.
  */
 #include "archive/archiveservice.h"
 #include "archive/libarchiveroute.h"
@@ -93,6 +94,22 @@
     return status.st_ino;
 }
 
+// Sets the umask while it lives and then puts the previous one back, also when the extraction
+// under it throws. The mask belongs to the process, and a child started meanwhile inherits it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 class ExtractionTest : public tarnwick::test::TempFolderTest {
@@ -167,10 +184,9 @@
 {
     const QString out = destination();
     // A fixed umask makes the expected modes independent of the user's: 0750 and 0755 pass through
-    // 022 unchanged. It is put back right after the extraction.
-    const mode_t previous = ::umask(022);
+    // 022 unchanged.
+    const UmaskScope mask(022);
     const auto report = Archives::extract(archiveOf("tree.tar.gz", sampleTree), out, {}, {});
-    ::umask(previous);
     // Only the last extension is dropped, so "tree.tar.gz" gives "tree.tar".
     const QString result = out + "/tree.tar";
     ASSERT_EQ(report.completed.size(), 1u);
@@ -198,19 +214,67 @@
 add(t, 'shared', type=tarfile.DIRTYPE, mode=0o777)
 add(t, 'shared/anyone-writes', b'x', mode=0o666)
 add(t, 'shared/setuid', b'x', mode=0o4777)
-t.close()
-)");
-    const QString out = destination();
-    // With 027 the group loses write and others lose everything: 0777 becomes 0750 and 0666
-    // becomes 0640.
-    const mode_t previous = ::umask(027);
+add(t, 'shared/owner-only', b'x', mode=0o600)
+add(t, 'implied/file', b'x', mode=0o644)
+t.close()
+)");
+    // Several masks, so that no fixed one in the program could pass for the user's.
+    struct Case {
+        mode_t mask;
+        mode_t folder; // stored as 0777
+        mode_t file; // stored as 0666
+        mode_t setuid; // stored as 04777
+    };
+    const Case cases[] = {
+        // Only others lose write, as where a group shares its files.
+        {002, 0775, 0664, 0775},
+        // The group loses write and others lose everything.
+        {027, 0750, 0640, 0750},
+        // Only the owner keeps anything.
+        {077, 0700, 0600, 0700},
+    };
+    for (const Case& expected : cases) {
+        const QString octal = QString::number(expected.mask, 8);
+        SCOPED_TRACE("umask " + octal.toStdString());
+        // A folder for each mask, or the later results would take numbered names.
+        const QString out = temp.file("out-" + octal);
+        makeFolder(out);
+        {
+            const UmaskScope mask(expected.mask);
+            Archives::extract(archive, out, {}, {});
+        }
+        EXPECT_EQ(modeOf(out + "/open/shared"), expected.folder);
+        EXPECT_EQ(modeOf(out + "/open/shared/anyone-writes"), expected.file);
+        // The umask alone would leave the setuid bit, so it has to be removed separately.
+        EXPECT_EQ(modeOf(out + "/open/shared/setuid"), expected.setuid);
+        // A mask only takes bits away, and none of these takes one from the owner.
+        EXPECT_EQ(modeOf(out + "/open/shared/owner-only"), 0600u);
+        // Folders without a stored mode are private, however open the mask is.
+        EXPECT_EQ(modeOf(out + "/open/implied"), 0700u);
+        EXPECT_EQ(modeOf(out + "/open"), 0700u);
+    }
+}
+
+// The one exception to the stored execute bits: a desktop entry never gets them, as they would
+// make it a trusted launcher.
+TEST_F(ExtractionTest, DesktopEntriesLoseTheirExecuteBitsAndOtherFilesKeepThem)
+{
+    const QString archive = archiveOf("launchers.tar", R"(
+t = tarfile.open(path, 'w')
+add(t, 'apps/tool.desktop', b'[Desktop Entry]\n', mode=0o755)
+add(t, 'apps/private.desktop', b'[Desktop Entry]\n', mode=0o700)
+add(t, 'apps/tool.desktop.sh', b'#!/bin/sh\n', mode=0o755)
+t.close()
+)");
+    const QString out = destination();
+    // 022 takes no execute bit, so a missing one was removed because of the name.
+    const UmaskScope mask(022);
     Archives::extract(archive, out, {}, {});
-    ::umask(previous);
-    EXPECT_EQ(modeOf(out + "/open/shared"), 0750u);
-    EXPECT_EQ(modeOf(out + "/open/shared/anyone-writes"), 0640u);
-    // Stored as 04777: the umask alone would leave 04750, so the setuid bit has to be removed
-    // separately.
-    EXPECT_EQ(modeOf(out + "/open/shared/setuid"), 0750u);
+    const QString apps = out + "/launchers/apps";
+    EXPECT_EQ(modeOf(apps + "/tool.desktop"), 0644u);
+    EXPECT_EQ(modeOf(apps + "/private.desktop"), 0600u);
+    // Only the end of the name counts.
+    EXPECT_EQ(modeOf(apps + "/tool.desktop.sh"), 0755u);
 }
 
 TEST_F(ExtractionTest, SelectionTakesFoldersWithTheirContentsButNotTheirNamesakes)
@@ -297,6 +361,9 @@
     const QString out = destination();
     platform::CancelToken cancel;
     QStringList seen;
+    // Under 022 a folder made with ordinary permissions would show 0755. A stricter mask, such as
+    // 077, would hide that and let the check for 0700 below pass for the wrong reason.
+    const UmaskScope mask(022);
     ExtractionOptions options;
     // The callback runs while work is under way, so it sees the destination as another program
     // would: one hidden folder, closed to other users. An ASSERT in here leaves only the callback,
@@ -440,6 +507,8 @@
 {
     const QString archive = archiveOf("tree.tar.gz", sampleTree);
     const QString out = destination();
+    // The child inherits this mask, which would leave an ordinary new folder open to readers.
+    const UmaskScope mask(022);
     const auto child = tarnwick::test::runCommand(tarnwick::test::thisTestProgram(),
         {"--gtest_filter=ExtractionChild.ExtractsUntilKilled"}, 60000,
         {{"TARNWICK_KILL_ARCHIVE", archive}, {"TARNWICK_KILL_DESTINATION", out}});
@@ -451,6 +520,8 @@
     const QStringList left = entriesOf(out);
     ASSERT_EQ(left.size(), 1) << child.standardOutput.toStdString();
     EXPECT_TRUE(left[0].startsWith(".Tarnwick-extract-"));
+    // Until the next start clears it, the folder stays closed to other users.
+    EXPECT_EQ(modeOf(out + "/" + left[0]), 0700u);
     // Something was already unpacked, so the kill struck during the work and not before it.
     EXPECT_FALSE(entriesOf(out + "/" + left[0]).isEmpty());
     EXPECT_EQ(platform::IntentJournal::reconcile(), QStringList());
